In the column table of `DefineQuery`, an entry that hides a column or orders by it ends in bare values such as `0, true` or `0, false, true`. You have to count positions to see what they set. The `0` is only a filler, and if it is forgotten the hiding flag silently becomes a column width. Please make every entry that hides or orders a column say outright which setting it gives, with no filler values. Captions, fields, types, column order, hiding conditions and the ordering on `StdCode` must stay exactly as they are.

The `columns` array in `DefineQuery` is a list of `TXMZJColumn` aggregates that are initialised by position. For a plain column such as `StdName`, three values are enough, and caption, field and type are obvious from what they contain. The trouble starts with the entries that need more. `BuildUnitCode` ends in `0, true`, `PlanTypeName` ends in `0, finance`, and `StdCode` ends in `0, false, true`. None of those trailing values says what it sets.

The order of the struct's members explains the values: `Caption`, `Field`, `Type`, `Width`, `Hidden`, `Order`. The `0` is therefore a width that nobody wants to set, written only to reach `Hidden`. In `StdCode`, both the `0` and the `false` are written only to reach `Order`. The comment above the table even warns that the `0` must be written wherever the hiding flag is needed. A comment like that asks the next maintainer to uphold a rule that the code could express by itself.

The rule also fails quietly. Suppose someone adds a hidden code column and writes `{"建设单位编号", "BuildUnitCode", qctString, true}`. A `bool` converts to `int` inside braces without being a narrowing conversion, so this compiles. The result is `Width` 1 and `Hidden` false, which means an internal code column appears on screen. The same slip with `finance` in place of `true` would show a column in the edition that is supposed to hide it. The present entries are all correct, so this is about making the table safe to extend, not about a wrong result today.

I use designated initialisers for the entries that set more than the first three members. `TXMZJColumn` has no constructors, and its header already relies on `std::span`, so the program is built as C++20 and the syntax is available. C++ does not allow designated and positional values in the same braces, so an entry that names `.Hidden` must also name `.Caption`, `.Field` and `.Type`. That makes those lines longer, but each one still fits on a single line. The designators must follow declaration order, and caption, field, type and then the flag already do.

I considered a small local helper that builds a hidden column from caption, field, type and condition. It would shorten the lines, but it adds a name to learn, and `StdCode` would need either a second helper or another positional flag, which brings the same problem back. I also considered naming the members in the plain three-value entries. Nothing in those is ambiguous, and leaving them short makes the entries with a special setting stand out. The comment above the table has to change in any case, because its remark about the `0` would no longer be true, so it now states this convention instead.

Two entries show that the values stay the same. `StdCode` today yields `Width` 0, `Hidden` false and `Order` true. With only `.Order = true` named, `Width` and `Hidden` take their member defaults, which are 0 and false, so the entry is identical. For `TotalPlan` with `finance` set and `a` and `gx` clear, the caption is 投资预算总额 and `Hidden` is `gx || a`, which is false, both before and after. With only `a` set, the caption is 投资计划总额 and `Hidden` is true, again in both forms.

The conditional captions need some care. `TotalGS` chooses between 总投资额 and 概算总额 by `a`, and that expression moves unchanged behind `.Caption =`. The flag conditions move the same way: `finance` stays on the three descriptive names and on the amount columns other than `TotalPlan`. The entries also keep their places in the array, which matters because `XMZJCreateColumns` creates the columns in that sequence and the sort keys follow creation order.

No result should differ, so existing tests of this screen ought to pass untouched. If I were to pin the table down, I would define the query with no flags, with each flag alone and with `finance` and `a` together, and compare caption, hidden state and sequence for every column. The most useful checks are that `BuildUnitCode` is hidden in all of those cases, that `TotalPlan` is visible with `finance` alone while `TotalBudget` is hidden, and that `StdCode` is the only column that adds an order.

@@ -27,45 +27,46 @@
     const bool a = ctx.GetAppFlag(projfund_jobs::AppVer_XMZJA), finance = ctx.GetAppFlag(projfund_jobs::AppVer_CZJJXM),
                gx = ctx.GetAppFlag(projfund_jobs::AppVer_GXJJXM);
     using platform::qctAmount, platform::qctDateTime, platform::qctString;
-    // Entries are positional, so the 0 must be written wherever the hiding flag after it is
-    // needed. Columns such as BuildUnitCode are hidden in every edition, while others depend on
+    // An entry that hides a column or orders by it names each field it sets; the other entries
+    // are just caption, field and type.
+    // Columns such as BuildUnitCode are hidden in every edition, while others depend on
     // the flags. With finance set and the other two clear, TotalPlan is captioned 投资预算总额 and stays
     // visible, but TotalBudget, TotalCtrct, TotalRcv and TotalPay are hidden.
     const TXMZJColumn columns[] = {
-        {"项目编号", "StdCode", qctString, 0, false, true},
+        {.Caption = "项目编号", .Field = "StdCode", .Type = qctString, .Order = true},
         {"项目名称", "StdName", qctString},
         {"开工日期", "StartDate", qctDateTime},
         {"竣工日期", "EndDate", qctDateTime},
-        {"建设单位编号", "BuildUnitCode", qctString, 0, true},
+        {.Caption = "建设单位编号", .Field = "BuildUnitCode", .Type = qctString, .Hidden = true},
         {"建设单位", "BuildUnitName", qctString},
-        {"项目类型编号", "ProjTypeCode", qctString, 0, true},
+        {.Caption = "项目类型编号", .Field = "ProjTypeCode", .Type = qctString, .Hidden = true},
         {"项目类型", "ProjTypeName", qctString},
-        {"项目性质编号", "ProjPropCode", qctString, 0, true},
+        {.Caption = "项目性质编号", .Field = "ProjPropCode", .Type = qctString, .Hidden = true},
         {"项目性质", "ProjPropName", qctString},
-        {"计划类别编号", "PlanTypeCode", qctString, 0, true},
-        {"计划类别", "PlanTypeName", qctString, 0, finance},
-        {"项目规模编号", "ProjScaleCode", qctString, 0, true},
+        {.Caption = "计划类别编号", .Field = "PlanTypeCode", .Type = qctString, .Hidden = true},
+        {.Caption = "计划类别", .Field = "PlanTypeName", .Type = qctString, .Hidden = finance},
+        {.Caption = "项目规模编号", .Field = "ProjScaleCode", .Type = qctString, .Hidden = true},
         {"项目规模", "ProjScaleName", qctString},
-        {"项目用途编号", "ProjUseCode", qctString, 0, true},
+        {.Caption = "项目用途编号", .Field = "ProjUseCode", .Type = qctString, .Hidden = true},
         {"项目用途", "ProjUseName", qctString},
-        {"重点项目标志编号", "ProjPivotCode", qctString, 0, true},
+        {.Caption = "重点项目标志编号", .Field = "ProjPivotCode", .Type = qctString, .Hidden = true},
         {"重点项目标志", "ProjPivotName", qctString},
-        {"跨区项目标志编号", "ProjAreaCode", qctString, 0, true},
-        {"跨区项目标志", "ProjAreaName", qctString, 0, finance},
+        {.Caption = "跨区项目标志编号", .Field = "ProjAreaCode", .Type = qctString, .Hidden = true},
+        {.Caption = "跨区项目标志", .Field = "ProjAreaName", .Type = qctString, .Hidden = finance},
         {"主要建设内容", "BuildCtnt", qctString},
-        {"管理关系编号", "MngRelatCode", qctString, 0, true},
-        {"隶属关系", "MngRelatName", qctString, 0, finance},
+        {.Caption = "管理关系编号", .Field = "MngRelatCode", .Type = qctString, .Hidden = true},
+        {.Caption = "隶属关系", .Field = "MngRelatName", .Type = qctString, .Hidden = finance},
         {"立项概算批复文号", "BDETMTMark", qctString},
-        {"建设状态编号", "BuildStatCode", qctString, 0, true},
+        {.Caption = "建设状态编号", .Field = "BuildStatCode", .Type = qctString, .Hidden = true},
         {"建设状态", "BuildStatName", qctString},
-        {"所属行业编号", "ProjWayCode", qctString, 0, true},
+        {.Caption = "所属行业编号", .Field = "ProjWayCode", .Type = qctString, .Hidden = true},
         {"所属行业", "ProjWayName", qctString},
-        {a ? "总投资额" : "概算总额", "TotalGS", qctAmount, 0, finance},
-        {"预算总额", "TotalBudget", qctAmount, 0, finance},
-        {finance ? "投资预算总额" : "投资计划总额", "TotalPlan", qctAmount, 0, gx || a},
-        {"合同总额", "TotalCtrct", qctAmount, 0, finance},
-        {"收款总额", "TotalRcv", qctAmount, 0, finance},
-        {"付款总额", "TotalPay", qctAmount, 0, finance},
+        {.Caption = a ? "总投资额" : "概算总额", .Field = "TotalGS", .Type = qctAmount, .Hidden = finance},
+        {.Caption = "预算总额", .Field = "TotalBudget", .Type = qctAmount, .Hidden = finance},
+        {.Caption = finance ? "投资预算总额" : "投资计划总额", .Field = "TotalPlan", .Type = qctAmount, .Hidden = gx || a},
+        {.Caption = "合同总额", .Field = "TotalCtrct", .Type = qctAmount, .Hidden = finance},
+        {.Caption = "收款总额", .Field = "TotalRcv", .Type = qctAmount, .Hidden = finance},
+        {.Caption = "付款总额", .Field = "TotalPay", .Type = qctAmount, .Hidden = finance},
     };
     XMZJCreateColumns(query, columns);
 }
